DosFind, DosNameTaken and DosCaseTwins each repeat the same opening: split the DOS name, resolve its drive to a folder, and list that folder under the name as given. DosFind also works out again for each regular file that fails the plain match whether the pattern ends in ".*", which hides the simple rule that "NAME.*" also finds a bare NAME. Please give the three lookups one shared way to reach their listing, and make the ".*" rule readable on its own. Results, their order and the reported errors must stay as they are, because callers depend on them.

DosFind, DosNameTaken and DosCaseTwins ask different questions of the same data. Each calls SplitName on its argument, passes the drive to DirOf, passes the resulting folder to ListDir, and then compares entries with the plain file part. DosFind spells this out with a separate dir variable, while the other two nest DirOf inside the ListDir call in the loop header. The name as given has to be passed to all three steps, so each function mentions its argument three times before it does any work of its own.

The cause is that no single value holds what these functions need, namely the plain part of the name and the entries of its folder. I want a small Listing struct with file and entries, and a ListingFor function that fills it from a DOS name. Both belong in an unnamed namespace, since only this source file needs them and no header has to change. They have to stand after the doshost block and before the three lookups that use them.

I considered passing a callback to a shared loop instead, but the three loops end differently. DosNameTaken returns at the first hit, DosCaseTwins counts, and DosFind collects names. A callback would need a stop signal that only one of them uses. Returning the data leaves each loop in plain sight and moves only the repeated opening. The listing is already a complete vector before any loop starts, so holding it in a struct does not make the directory read any less lazy than it is now.

The order of the steps matters, because each of them can probably fail with its own DosError. ListingFor calls SplitName first, then DirOf, and ListDir last, with the same name given to each, so a name that is wrong in two ways still reports the first problem. The struct is returned with braces, and the file part is simply copied from the split result, so that expression introduces no new ordering question.

The second awkward spot is inside DosFind. For a regular file that fails the plain match, the loop checks again that the pattern is longer than two characters and ends in ".*", then checks that the name has no dot, and then builds a shortened pattern with substr. The first two checks depend only on the pattern. I can therefore prepare a second pattern, bare, once before the loop: a copy of the file part with a trailing ".*" cut off when the length condition holds, and otherwise the same text. Each entry then needs one choice and one Match call: a name without a dot is tested against bare, and any other name against the full pattern.

Dropping the first match for a name without a dot needs a justification. When the pattern ends in ".*", it contains a literal dot, and the existing comment already says that "DEMO" fails the plain match for "DEMO.*". Match should accept a literal dot only against a dot, so that first attempt can never succeed for such a name. When nothing was cut off, bare equals the full pattern and the choice makes no difference.

Take "DEMO.*" over regular files DEMO and demo.nam. Today DEMO fails the plain match, passes the three extra checks and matches the shortened "DEMO", while demo.nam matches directly. With the new code bare is "DEMO", the file DEMO is tested against it and found, and demo.nam is tested against "DEMO.*" and found. The order is still that of the listing. The pattern ".*" is the boundary case: its length is 2, so it is not shortened today, and bare stays ".*" as well. A file DEMO is therefore not found either way.

The program's tests already expect two files for "demo.*" and one for "PLAIN.*", which covers the main cases of the rule. If I were to sharpen them, I would pin down ".*" against a name without a dot, and "*.*" finding such a name, because bare becomes "*" there. DosNameTaken must go on considering entries of any kind, while DosCaseTwins and DosFind keep their regular check. For that reason the filter stays in those two loops and does not move into ListingFor. The comment above DosFind speaks of trying the pattern again, which will no longer be true, so it has to describe the choice between the two patterns instead.

@@ -109,6 +109,23 @@
 
 }  // namespace doshost
 
+namespace {
+
+// The plain part of a DOS name, and everything in the folder its drive stands for.
+struct Listing {
+  std::string file;
+  std::vector<Entry> entries;
+};
+
+// The name is checked first, then the drive's folder, then the folder is read; a failure of any
+// step names the file as it was given.
+Listing ListingFor(const std::string& name) {
+  Split s = SplitName(name);
+  return {s.file, ListDir(DirOf(s.drive, name), name)};
+}
+
+}  // namespace
+
 // Example: C: at /data and started in /data/leagues/x gives C:'s subdirectory "leagues\x". The
 // check for '/' after the root keeps /data2 from counting as below /data.
 void DosInit(const std::string& start) {
@@ -141,22 +158,18 @@
 std::string DosCurrentSubdir(char drive) { return driveSubdirs[UpperAscii(drive)]; }
 std::string DosStartDir() { return startDir; }
 
-// Only regular files are found. For "DEMO.*" a file "DEMO" fails the plain match, so the pattern
-// is tried again with ".*" removed.
+// Only regular files are found. A file "DEMO" could never match the dot in "DEMO.*", so a name
+// without a dot is matched against the pattern with a final ".*" removed.
 std::vector<std::string> DosFind(const std::string& pattern) {
-  Split s = SplitName(pattern);
-  std::string dir = DirOf(s.drive, pattern);
-  std::string pat = s.file;
+  Listing list = ListingFor(pattern);
+  // "NAME.*" also finds a bare NAME, as DOS does.
+  std::string bare = list.file;
+  if (bare.size() > 2 && bare.compare(bare.size() - 2, 2, ".*") == 0) bare.resize(bare.size() - 2);
   std::vector<std::string> found;
-  for (auto& e : ListDir(dir, pattern)) {
+  for (auto& e : list.entries) {
     if (!e.regular) continue;
-    const std::string& n = e.name;
-    bool ok = Match(pat.c_str(), n.c_str());
-    // "NAME.*" also finds a bare NAME, as DOS does.
-    if (!ok && pat.size() > 2 && pat.compare(pat.size() - 2, 2, ".*") == 0 &&
-        n.find('.') == std::string::npos)
-      ok = Match(pat.substr(0, pat.size() - 2).c_str(), n.c_str());
-    if (ok) found.push_back(n);
+    const std::string& pat = e.name.find('.') == std::string::npos ? bare : list.file;
+    if (Match(pat.c_str(), e.name.c_str())) found.push_back(e.name);
   }
   return found;
 }
@@ -164,20 +177,20 @@
 // Each entry's name up to its first dot is compared with the base, whatever the entry is:
 // "demo.nam" takes the base "DEMO".
 bool DosNameTaken(const std::string& base) {
-  Split s = SplitName(base);
-  for (auto& e : ListDir(DirOf(s.drive, base), base)) {
+  Listing list = ListingFor(base);
+  for (auto& e : list.entries) {
     size_t dot = e.name.find('.');
-    if (SameIgnoringCase(e.name.substr(0, dot), s.file)) return true;
+    if (SameIgnoringCase(e.name.substr(0, dot), list.file)) return true;
   }
   return false;
 }
 
 // Only regular files are counted; folders and links to nothing are not.
 int DosCaseTwins(const std::string& name) {
-  Split s = SplitName(name);
+  Listing list = ListingFor(name);
   int n = 0;
-  for (auto& e : ListDir(DirOf(s.drive, name), name))
-    if (e.regular && SameIgnoringCase(e.name, s.file)) ++n;
+  for (auto& e : list.entries)
+    if (e.regular && SameIgnoringCase(e.name, list.file)) ++n;
   return n;
 }
 
